The opening comment says the error tests confirm that nothing is drawn before a refusal. For the table of refused shapes this is not true: only the message is compared, so a shape that marks one wire and then throws would pass. Please make every refusal test also confirm that the quantum wires and the classical wire stay as they were. Cover a missing wire between two existing ones for single gates, controlled gates, two-qubit boxes, swaps, barriers and measurements, cover shapes given no qubits, and show that drawing can go on after a refusal.

The opening comment makes a promise: the error tests confirm that nothing is drawn before the refusal. DrawPicture makes the same promise in its header, where a missing wire or a shape without qubits throws std::out_of_range before anything is drawn. I want the tests to hold the class to that, and at the moment they only do so in part.

The loop over the refused shapes builds its DrawPicture inside the lambda that goes to thrown_text. When the shape throws, the local picture p is destroyed during unwinding, and only the text of the exception comes back. The loop then compares that text with c.message. Nothing can look at the wires afterwards, because they no longer exist.

The swap entry shows what this lets through. Its picture has only wire 0, and the expected message is "A swap gate on qubit 1 cannot be drawn: the picture has no wire for it." Suppose append_swap_gate put its mark on wire 0 first and only then found that qubit 1 has no wire. The middle row would have grown from "q_0:  |0>─" to "q_0:  |0>─X", the message would still be right, and the present loop would pass. With a comparison of the rows before and after the call, the same mistake fails and names the shape.

The CNOT part above the table does better, because its picture lives outside the lambda. After the refusal it checks that the middle row of wire 0 is still "q_0:  |0>─". However, it reads one row of one wire. The top row, the bottom row and the classical wire are not looked at, and a box or a measurement would leave traces in exactly those places.

So the first thing I need is a way to take down the whole state of a picture. A small helper, drawn_rows, can walk quantum_wires() and class_wires() and collect the top, middle and bottom row of each piece, with the kind and number of the wire in front. For a fresh picture with wire 0, the middle entry of that wire is "q0 q_0:  |0>─". The prefix costs little and tells the reader of a failure which wire has changed.

I prefer a snapshot to written-out rows here. Literal rows are right where the shape itself is under test, but a refusal has no shape: the statement is simply that after equals before. A snapshot says that directly and does not repeat the label format in every case. It also notices a new segment, since an extra piece adds three entries to the list.

Calling present() and comparing the printed text would be another way, but it is the weaker one. The header describes the calling order as init(), draw_by_layer() and present(), each once, so printing a picture twice goes against its intended use. The wire getters are const and leave the picture alone, so I can read them as often as I like.

In the loop, the picture then has to move out of the lambda, so that only c.draw(p) runs inside thrown_text. The message comparison stays exactly as strict as it is. One side effect is welcome: an std::out_of_range from the constructor or from init() would no longer be mistaken for the refusal of the shape. For the CNOT part I keep the check of the middle row, which documents the expected text, and add the snapshot comparison next to it.

Next come the kinds of shape. The header has separate functions for single gates, controlled gates, two-qubit boxes and barriers, and each has its own chance to draw too early. I also want a harder position for the gap. If the picture has wires 0 and 2, the missing qubit 1 lies inside the span, so a check that looks only at the lowest and the highest qubit would miss it. The barrier on 0, 1 and 2 and the swap of 0 and 2 controlled by 1 both test this.

For these cases I compare only the part of the message that names the qubit and the reason: " on qubit 1 cannot be drawn: the picture has no wire for it." The swap and controlled-gate messages both have this form, and require_wires takes the qubits and a shape name, so it probably writes the same sentence for every shape. The exact name it uses for a single gate or a barrier is not something I can derive from the contract, so the test does not fix it.

Shapes without qubits are a separate case, because there is no qubit to name. The contract promises std::out_of_range and an untouched picture, and those are the two things I check for a single gate, a two-qubit box, a swap and a barrier. I leave the wording out here, since the header promises the exception type and not a text. A controlled gate has no such case, as append_ctrl_gate always receives a box_qubit.

The last point is a picture that already holds something. On a fresh picture every wire has only its label, so I also want a refusal after a box has been drawn. Two pictures on three wires both get the oracle on 0, 1 and 2. One of them is then asked for an oracle that includes qubit 3 and for a measurement of qubit 3, and both calls must throw and leave its rows alone. After that both pictures get the same swap, and their rows must be equal.

That test also guards the helper itself. If drawn_rows returned an empty list or always the same one, every before-and-after comparison would pass without meaning anything. Therefore I check that the rows do differ once the accepted swap has been drawn. Without this check, a broken helper could go unnoticed in all the refusal tests at once.

Everything the tests call is already public in DrawPicture, Wire and QMeasure, so nothing outside the tests has to change. I include stdexcept, string and vector explicitly, because the helper and the new checks use them by name. The opening comment should then say what is really confirmed: no row of any wire changes, shapes without qubits are included, and drawing goes on after a refusal.

@@ -3,7 +3,8 @@
  * gates, swaps, barriers, boxes over several qubits and measurements. It also checks the errors
  * raised when a gate names a qubit that has no wire. Some tests drive DrawPicture directly with
  * init and append_oracle_gate, then read each wire's last piece before the rows are merged. The
- * error tests also confirm that nothing is drawn before the refusal.
+ * error tests also confirm that a refused shape, be it on a qubit without a wire or without any
+ * qubits, changes no row of any wire, and that drawing can go on after a refusal.
  */
 #include "Core/QuantumCircuit/QProg.h"
 #include "Visualization/DrawPicture.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,26 @@
     QProg prog(wires);
     prog << gate;
     return prog;
+}
+
+/// The three rows of every piece of every wire, the classical wire last. Each row starts with the
+/// kind and number of its wire, so that a failed comparison tells which wire has changed.
+std::vector<std::string> drawn_rows(const DrawPicture& picture)
+{
+    std::vector<std::string> rows;
+    const auto add = [&rows](const std::string& kind, const DrawPicture::WireMap& wires) {
+        for (const auto& [number, pieces] : wires) {
+            const std::string label = kind + std::to_string(number) + " ";
+            for (const auto& piece : pieces) {
+                rows.push_back(label + piece->getTopLine());
+                rows.push_back(label + piece->getMidLine());
+                rows.push_back(label + piece->getBotLine());
+            }
+        }
+    };
+    add("q", picture.quantum_wires());
+    add("c", picture.class_wires());
+    return rows;
 }
 
 TEST(GateShapes, ControlledGateCrossesTheWiresBetween)
@@ -238,12 +262,15 @@
     prog << make_gate(CNOT, {0, 1});
     DrawPicture picture(prog, {{"all", 1}}, 0);
     picture.init({0}, {});
+    const auto rows_before = drawn_rows(picture);
     // The program uses qubits 0 and 1, but only qubit 0 has a wire, so draw_by_layer must throw
     // out_of_range for qubit 1.
     EXPECT_EQ(thrown_text<std::out_of_range>([&] { picture.draw_by_layer(); }),
               "A controlled gate on qubit 1 cannot be drawn: the picture has no wire for it.");
     // The control mark on qubit 0 would come first; it is not there.
     EXPECT_EQ(picture.quantum_wires().at(0).back()->getMidLine(), "q_0:  |0>─");
+    // Nor has any other row changed, on the qubit's wire or on the classical one.
+    EXPECT_EQ(drawn_rows(picture), rows_before);
 
     struct Case {
         const char* shape;
@@ -270,14 +297,97 @@
          "A swap gate on qubit 1 cannot be drawn: the picture has no wire for it."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thrown_text<std::out_of_range>([&] {
-                      DrawPicture p(QProg(), {}, 0);
-                      p.init({0}, {});
-                      c.draw(p);
-                  }),
-                  c.message)
-            << c.shape;
-    }
+        DrawPicture p(QProg(), {}, 0);
+        p.init({0}, {});
+        const auto before = drawn_rows(p);
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { c.draw(p); }), c.message) << c.shape;
+        EXPECT_EQ(drawn_rows(p), before) << c.shape;
+    }
+}
+
+TEST(GateShapes, AMissingWireBetweenTwoOthersIsRefusedByEachShape)
+{
+    struct Case {
+        const char* shape;
+        std::function<void(DrawPicture&)> draw;
+    };
+    // The picture has the wires 0 and 2, so the missing qubit 1 lies between two that exist.
+    const Case cases[] = {
+        {"single gate", [](DrawPicture& p) { p.append_single_gate("H", {1}, {}); }},
+        {"control of a single gate", [](DrawPicture& p) { p.append_single_gate("H", {0}, {1}); }},
+        {"box of a controlled gate",
+         [](DrawPicture& p) {
+             p.append_ctrl_gate("CNOT", 1, {0, 1}, {});
+         }},
+        {"control of a controlled gate",
+         [](DrawPicture& p) {
+             p.append_ctrl_gate("CNOT", 2, {0, 2}, {1});
+         }},
+        {"two-qubit box",
+         [](DrawPicture& p) {
+             p.append_double_gate("RZZ", {0, 1});
+         }},
+        {"control of a swap",
+         [](DrawPicture& p) {
+             p.append_swap_gate("SWAP", {0, 2}, {1});
+         }},
+        {"barrier",
+         [](DrawPicture& p) {
+             p.append_barrier_gate("BARRIER", {0, 1, 2}, {});
+         }},
+        {"measurement", [](DrawPicture& p) { p.appendMeasure(QMeasure(1, 0)); }},
+    };
+    const std::string reason = " on qubit 1 cannot be drawn: the picture has no wire for it.";
+    for (const auto& c : cases) {
+        DrawPicture p(QProg(), {}, 0);
+        p.init({0, 2}, {});
+        const auto before = drawn_rows(p);
+        const auto message = thrown_text<std::out_of_range>([&] { c.draw(p); });
+        EXPECT_NE(message.find(reason), std::string::npos) << c.shape << ": " << message;
+        EXPECT_EQ(drawn_rows(p), before) << c.shape;
+    }
+}
+
+TEST(GateShapes, AShapeWithoutQubitsIsRefusedBeforeAnythingIsDrawn)
+{
+    struct Case {
+        const char* shape;
+        std::function<void(DrawPicture&)> draw;
+    };
+    const Case cases[] = {
+        {"single gate", [](DrawPicture& p) { p.append_single_gate("H", {}, {}); }},
+        {"two-qubit box", [](DrawPicture& p) { p.append_double_gate("RZZ", {}); }},
+        {"swap", [](DrawPicture& p) { p.append_swap_gate("SWAP", {}, {}); }},
+        {"barrier", [](DrawPicture& p) { p.append_barrier_gate("BARRIER", {}, {}); }},
+    };
+    for (const auto& c : cases) {
+        DrawPicture p(QProg(), {}, 0);
+        p.init({0}, {});
+        const auto before = drawn_rows(p);
+        EXPECT_THROW(c.draw(p), std::out_of_range) << c.shape;
+        EXPECT_EQ(drawn_rows(p), before) << c.shape;
+    }
+}
+
+TEST(GateShapes, DrawingGoesOnAfterARefusal)
+{
+    // Both pictures get the same oracle and swap; one of them refuses two shapes in between.
+    DrawPicture plain(QProg(3), {}, 0);
+    DrawPicture refusing(QProg(3), {}, 0);
+    for (auto* picture : {&plain, &refusing}) {
+        picture->init({0, 1, 2}, {});
+        picture->append_oracle_gate("U", {0, 1, 2});
+    }
+    const auto with_oracle = drawn_rows(refusing);
+    EXPECT_THROW(refusing.append_oracle_gate("U", {0, 1, 3}), std::out_of_range);
+    EXPECT_THROW(refusing.appendMeasure(QMeasure(3, 0)), std::out_of_range);
+    EXPECT_EQ(drawn_rows(refusing), with_oracle);
+
+    for (auto* picture : {&plain, &refusing})
+        picture->append_swap_gate("SWAP", {0, 2}, {});
+    // The swap does show in the rows, so the comparisons above are able to fail.
+    EXPECT_NE(drawn_rows(refusing), with_oracle);
+    EXPECT_EQ(drawn_rows(refusing), drawn_rows(plain));
 }
 
 } // namespace
